Each row of the open-link table in the tests starts with an app in which no link has been handled yet. An expected "null" for the project or the rejection therefore cannot tell a value that was cleared from one that was never set, and no row shows new values replacing old ones. Let a row start from what one earlier link left behind, and cover these: a new project replacing an old one, also from the home view; the start page clearing a project; an accepted link clearing a rejection; a second rejection replacing the first; and a non-open link leaving the stored project alone.

The table describes a link by its transcript and by the state it leaves: the stored server, the current project and the last rejection. The test body creates a new HomeState for every row and registers it just before the link runs. All three fields are therefore empty at the start, and the row compares the end state with an app that has no history.

That makes the defaults of LinkCase weaker than they look. Both current and rejection default to "null", and the comment on the struct presents this as the outcome in which neither a project nor a rejection is left. From an empty start, "null" also results when the handler never touches the field. The rows prove that values get written, but not that old values get removed or replaced.

Take the link vornix://open sent from the home view. Under the present lines, current is none before the link and "null" is expected after it. A handler that emitted project-opened with null but forgot to reset the stored project would still satisfy that row. If a link for project p0 with activity a0 runs first, current holds the JSON object for p0, with server, activity and view workspace. The same expected "null" is then reached only if the start page really clears the project.

The rejection has the same weakness. If vornix:open runs first, the stored rejection carries the error "not an open link". A following vornix://open?project=p1 must end with rejection "null" and with the project p1 stored. From an empty start, that "null" says nothing about clearing. HomeState describes the field as the last refusal, so a second refused link should also replace the first one's text, and a row can now pin that down as well.

I could write these scenarios as separate tests on the OpenLinks fixture, whose comment already claims the work with several links. However, each of them needs the full transcript, the server, the project and the rejection, which is exactly what the table body compares. Separate tests would repeat those four comparisons or, more likely, check only some of them. One optional earlier link in LinkCase gives every scenario the full set of checks.

The field goes at the end of the struct, because the rows are positional aggregates and a field further up would shift all their values. At the end, though, a row that needs it would have to spell out every default before it: the home-view flag, the settings, the missing view and the navigation error. A small helper that takes the earlier link and a LinkCase, sets the field and returns the case avoids that. Its call also reads in the order in which the links happen.

In the test body the earlier link has to run after the state is registered and before the view is removed or given its navigation error. RecordingHomeView keeps a scripted failure for every later call, so setting it first would make the earlier link fail too. The earlier link is always sent as one from outside. The settings of the row apply to both links, which fits a program that reads its settings once at start-up.

The transcript must contain the calls of the link under test alone. Transcript::take() hands over the entries and leaves the list empty, so calling it after the earlier link is enough, and the expected lists keep their present form. Before that call I check that the earlier link left a project or a rejection. Otherwise a mistyped earlier link could reduce such a row to the empty start it is meant to replace, without anyone noticing.

I choose the rows so that their expectations follow from rules the table already states. The outside link that replaces p0 names a local server of its own, so the stored server changes from the default origin to http://127.0.0.1:9, and the activity and the name of p0 must both disappear. Because the link names its server, the row does not depend on how a link without one treats a server stored earlier. The row with an activity from the home view expects only hide, the event and the log line, since such links skip navigate, probe and front.

The opposite direction matters too, because a handler that cleared everything at the start would pass all the clearing rows. A link that is no open link is refused before its server is accepted, and the comment on the server field says that nothing is stored in that case. After p0, such a link must therefore leave the default origin and the whole p0 object in place while the rejection appears. I add no row for a failed navigation after an earlier project, because what should happen to the old project there still has to be checked in the handler.

A few comments stop being accurate. The one on the struct speaks of one link, and the one on the server field explains an empty value by the refusal of the link, whereas now it must mean that neither link had its server accepted. The comment on OpenLinks says that a table row has a single link, so it should instead name what the table still cannot do: check the app between links, or prepare it by other means. PrintTo should print the earlier link as well, since the second link alone would not reproduce a failure.

Existing rows keep an empty earlier link, so they skip the new step and run as they do today. The helper only fills a field and uses nothing beyond std::move. Titles become test names after punctuation is turned into underscores, so the new titles must differ in their words, and they do. Each new row also gets its own app, which means that the history it starts from cannot leak into another row.

@@ -44,14 +44,15 @@
   return {"log rejected " + error, "emit link-rejected " + rejection_json(error)};
 }
 
-// One link with its settings, and what it must leave behind. The defaults describe a link from
-// outside, with a working home view and neither a project nor a rejection afterwards, so a case
-// lists just what differs.
+// One link with its settings, perhaps with another link handled before it, and what it must leave
+// behind. The defaults describe a link from outside to a fresh app, with a working home view and
+// neither a project nor a rejection afterwards, so a case lists just what differs.
 struct LinkCase {
   const char* title;
   std::string link;
   std::vector<std::string> transcript;  // after the log line of the link itself; "{D}" is the default origin
-  // Empty means that the link was refused before its server was accepted, so nothing was stored.
+  // Empty means that neither the link nor one before it had its server accepted, so nothing was
+  // stored.
   std::optional<std::string> server;    // stored server afterwards
   std::string current = "null";
   std::string rejection = "null";
@@ -60,10 +61,23 @@
   bool no_home_view = false;
   // When set, navigation fails with this text.
   std::optional<std::string> navigate_error = {};
-  // Found by the test library through the argument type; a failing case then prints its link and
+  // When not empty, this link is handled first, from outside. Its own transcript is not compared;
+  // only the state it leaves counts. Set through after() below.
+  std::string earlier = {};
+  // Found by the test library through the argument type; a failing case then prints its links and
   // not the bytes of the struct.
-  friend void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.link; }
+  friend void PrintTo(const LinkCase& c, std::ostream* out) {
+    if (!c.earlier.empty()) *out << c.earlier << " and then ";
+    *out << c.link;
+  }
 };
+
+// The case with another link before it. Spares such a case from spelling out every default that
+// stands in front of the last field.
+LinkCase after(std::string earlier, LinkCase c) {
+  c.earlier = std::move(earlier);
+  return c;
+}
 
 // The ids sit on both sides of the limit: 64 letters pass, 65 are refused.
 std::string long_id(int n) { return std::string(n, 'p'); }
@@ -78,6 +92,9 @@
 std::vector<LinkCase> cases() {
   // The project most accepted cases end with: default server, empty name, no activity, view home.
   const std::string P1 = project_json("p1", D);
+  // An earlier link that fills every field of the project, and the project it leaves.
+  const std::string open_p0 = "vornix://open?project=p0&name=Old&activity=a0&activityName=Act&view=workspace";
+  const std::string P0 = project_json("p0", D, R"({"id":"a0","name":"Act"})", "workspace", "Old");
   return {
       {"no query opens the start page of the default server", "vornix://open",
        {"navigate {D}/desktop/explorer", "probe {D}", "show", "emit project-opened null", "front", "log opened home"},
@@ -188,6 +205,34 @@
        {"navigate {D}/desktop/explorer/project/p1", "log rejected load refused",
         "emit link-rejected " + rejection_json("load refused")},
        D, "null", rejection_json("load refused"), false, {}, false, "load refused"},
+      // From here on the app already holds what an earlier link left, so "null" means cleared.
+      after(open_p0,
+            {"a project link replaces the server and project before it",
+             "vornix://open?server=http://127.0.0.1:9&project=p1",
+             {"navigate http://127.0.0.1:9/desktop/explorer/project/p1", "probe http://127.0.0.1:9", "show",
+              "emit project-opened " + project_json("p1", "http://127.0.0.1:9"), "front",
+              "log navigated http://127.0.0.1:9/desktop/explorer/project/p1 view=home"},
+             "http://127.0.0.1:9", project_json("p1", "http://127.0.0.1:9")}),
+      after(open_p0,
+            {"an activity from the home view replaces the project before it",
+             "vornix://open?project=p1&activity=a1&view=workspace",
+             {"hide", "emit project-opened " + project_json("p1", D, R"({"id":"a1","name":""})", "workspace"),
+              "log navigated {D}/desktop/explorer/project/p1 view=workspace activity=a1"},
+             D, project_json("p1", D, R"({"id":"a1","name":""})", "workspace"), "null", true}),
+      after(open_p0,
+            {"the start page from the home view clears the project before it", "vornix://open",
+             {"show", "emit project-opened null", "log opened home"}, D, "null", "null", true}),
+      after("vornix:open",
+            {"an accepted link clears the rejection before it", "vornix://open?project=p1",
+             {"navigate {D}/desktop/explorer/project/p1", "probe {D}", "show", "emit project-opened " + P1, "front",
+              "log navigated {D}/desktop/explorer/project/p1 view=home"},
+             D, P1}),
+      after("vornix:open",
+            {"a second rejection replaces the first", "vornix://open?project=bad!", rejected("invalid project id"), D,
+             "null", rejection_json("invalid project id")}),
+      after(open_p0,
+            {"a link that is no open link keeps the project before it", "vornix:open?project=p1",
+             rejected("not an open link"), D, P0, rejection_json("not an open link")}),
   };
 }
 
@@ -200,6 +245,13 @@
   t.settings = c.settings;
   auto home = std::make_shared<HomeState>();
   t.states->manage(home);
+  // Comes before the view is taken away or made to fail, so that only the link under test meets it.
+  if (!c.earlier.empty()) {
+    handle_open_link(t.handle(), replaced(c.earlier), false, t.log_fn());
+    // With nothing in place the case would prove no more than one that starts with a fresh app.
+    EXPECT_TRUE(read_current(*home) || read_rejection(*home)) << c.earlier;
+    t.shell->transcript->take();
+  }
   if (c.no_home_view) t.shell->view = nullptr;
   else t.shell->view->fail_navigate = c.navigate_error;
   // The placeholder can stand in the link as well, as in the case that asks for the built-in
@@ -229,8 +281,8 @@
   return name;
 });
 
-// For tests that send several links through one app or prepare its state first, which a table row
-// with a single link cannot express.
+// For tests that check the app between links, or prepare it by other means than one earlier link,
+// which a table row cannot express.
 class OpenLinks : public ::testing::Test {
  protected:
   OpenLinks() { t.states->manage(home); }
